The draw record prints the whole project block (project name, avoidance list, draw conditions and the rest) on the first page, however tall it is. When a project has many draw conditions or a long avoidance list, the block runs through the signature footer and off the foot of the sheet, so part of the record is lost on paper. The block should carry on over further pages instead, each with its footer and page number, and a box that is split should be marked as continued. The title and fill date stay on the first page, and records whose block fits one page print as they do now.

The draw record opens with a title, a fill date and a ruled project block, and the detail table of experts follows. At present layout adds all of these into one figure, leadHeight, and passes it to TablePages::paginate beside a body height of l.height - l.footerHeight. paint then draws the title, the date and every block row in one go on whichever page is marked lead. Nothing between those two steps compares the block with the body height.

That matters because block rows grow with their text. block.rowHeight returns whatever the wrapped text needs, with min only as a floor. The draw conditions hold one entry per demand row, and the avoidance text lists units and experts, so both can become long for a large project. Once the rows add up to more than the body, paint keeps advancing y past the start of the footer and then past the sheet. paginate cannot help, because it receives the lead as a single number and a page only says whether it has the lead.

A worked example shows it. I take a body of 900 units, a title and date that end at 60, nine block rows that add up to 300, and a draw conditions row of 800. The present leadHeight is 60 + 300 + 800 + 12, which is 1172. paint draws the last block row from 360 to 1160 on the first page, so its final 260 units lie in the footer or beyond the paper.

The remedy is to let the block flow over pages before the detail table is paginated. I divide its rows into parts, one per page, and keep each part's rows and heights in the layout. Every part except the last gets a page of its own with lead set and no headings or rows. The last part then plays the role that the whole block plays today: its height goes to paginate as the lead, and the detail table starts beneath it if there is room.

I considered shrinking the font or shortening the text, but the record is a formal document and its text must come out complete. Treating the block rows as ordinary table rows in paginate does not work either, because that function repeats the detail headings on pages that hold rows and never splits a row. Keeping the flow in this file leaves paginate as it is, and the detail rows go through it as before.

A row that does not fit in the remaining room but does fit on an empty page moves there whole. This can leave white space at the foot of the first page, but it keeps a value in one box and never splits the avoidance box, which is filled in by hand, merely to save paper. A row taller than a whole page has to be split anyway, so it starts in the room that is left and continues from there.

With the example above, the first nine rows leave 540 units. The row of 800 exceeds 540 but not 900, so it goes to the second page, and paginate receives 800 + 12, which is 812, as the lead. If the same row needs 1300 units, it exceeds the body, so the first page takes as much of the text as fits in 540 and the remainder, somewhat over 760 units with its padding, goes to the second page. In both cases the block ends above the footer.

To find the split I need the longest start of the text that still fits. I measure candidates with table.rowHeight on the actual row, not with a separate text measurement, so I do not have to assume how the table pads its cells. The candidates come from QTextBoundaryFinder at positions where a line may break, and a longer start never needs less height, so std::partition_point finds the last one that fits. If no such position fits, which happens when one unbroken run of characters fills the room, grapheme boundaries serve as the fallback.

Line breaks inside the text need some care. A start that ends just after a line break would be measured with an extra empty line, so the break is dropped from the printed start but still counted as taken, and the continuation begins on the next line of text. The end of the whole text is not a candidate. The split is only attempted when the whole row is too tall, so something always remains for the next page.

The loop also has to terminate when the settings leave almost no body. If nothing fits on a page that is still empty, going to yet another page cannot help, so the row is placed there at its full height and gets cut at the foot, as an oversized detail row does under paginate. Rows that carry two pairs of label and value, such as the start date and time, are never split. They only move as a whole, and their values are short, so I accept that.

The continuation repeats the row's label with （续） after it, so that someone holding only the second sheet knows which box the text belongs to and that it does not begin there. The suffix is always added to the original label, so a value that runs over three pages does not collect it twice. The label goes through rowHeight like any other cell, so a wrapped label is counted in the height.

paint needs less. The title and the fill date are drawn only when index is 0, and the block rows come from the part with the same index as the page. This works because the pages made for the earlier parts come first and paginate marks its first page as the lead. The page total is taken from l.pages, so the footer caption and pageCount both include the extra pages.

A block that fits must give the same result as today. It then has one part, and the lead height is added up in the same order as before: title and date, then the rows, then one and a half gaps. paginate therefore receives the same numbers. I leave that trailing gap out of the test for fit, because a block whose rows end just above the footer has nothing to gain from a second page.

A test should pin down that a short record keeps its page count, that a draw conditions text several pages long raises pageCount, and that a long text without any line break does so too. It should also write such a record with writePdf, the path that the admin tool uses, and check the file's page count against pageCount. One thing still has to be checked in paginate: when the last part nearly fills a page, it should leave the rows for the next page. It probably does, and the same question already arises today for a block that only just fits.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the draw record on A4 pages. layout measures everything in report units: the
  * title, the fill date, the ruled project block, the detail headings and rows, and the footer. It
- * hands the row heights to TablePages::paginate. paint recomputes the same layout and, for each
- * page, draws the lead section if the page has one, the headings where marked, that page's rows
- * and the footer. The heights layout adds up must match the distances paint advances, or rows
- * overlap the footer.
+ * parts the project block over as many pages as it needs, usually one, and hands the height of the
+ * last part and the row heights to TablePages::paginate. paint recomputes the same layout and, for
+ * each page, draws the title and fill date if it is the first, its part of the block if it has
+ * one, the headings where marked, that page's rows and the footer. The heights layout adds up must
+ * match the distances paint advances, or rows overlap the footer.
  */
 #include "DrawRecordReport.h"
 
@@ -15,6 +16,9 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -83,6 +87,87 @@
             {r.state, detailFont(), Qt::AlignCenter, 1}};
 }
 
+// Follows the label of a block row that carries on from the page before.
+const QString kContinued = QStringLiteral("（续）");
+
+// The rows of the project block that fall on one page, with their heights.
+struct BlockPart {
+    QList<QList<RuledCell>> rows;
+    QList<qreal> heights;
+};
+
+// The first end characters of the text. A line break at their end is left off, as it would add an
+// empty line to the cell.
+QString textUpTo(const QString& text, int end) {
+    return text.left(text.at(end - 1) == QLatin1Char('\n') ? end - 1 : end);
+}
+
+// Shortens the row's last cell to the longest start of its text with which the row is no taller
+// than height, and returns how many characters are taken. For a row that is too tall as a whole:
+// at least one character is always left over. 0, and the row as it was, when no start fits.
+int cutLastCell(const RuledTable& table, QList<RuledCell>& row, qreal height) {
+    const QString text = row.last().text;
+    const auto fits = [&](int end) {
+        row.last().text = textUpTo(text, end);
+        return table.rowHeight(row, 0) <= height;
+    };
+    // Cut where a line may break; within a word only when the first word alone is too tall.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        QList<int> ends;
+        while (finder.toNextBoundary() != -1 && finder.position() < text.size())
+            ends << int(finder.position());
+        // A longer start never needs less height, so the ends that fit come first.
+        const auto past = std::partition_point(ends.cbegin(), ends.cend(), fits);
+        if (past != ends.cbegin()) {
+            const int end = *std::prev(past);
+            row.last().text = textUpTo(text, end);
+            return end;
+        }
+    }
+    row.last().text = text;
+    return 0;
+}
+
+// Parts the block's rows over pages of the given body height; on the first page they start at
+// top. A row that fits on a page of its own moves there whole. A taller one, if it is a label and
+// a single value, fills the room that is left and carries on overleaf under its label.
+QList<BlockPart> flowBlock(const RuledTable& table, const QList<QList<RuledCell>>& rows,
+                           const QList<qreal>& heights, qreal top, qreal body) {
+    QList<BlockPart> parts{BlockPart{}};
+    qreal room = body - top;
+    const auto place = [&](const QList<RuledCell>& row, qreal height) {
+        parts.last().rows << row;
+        parts.last().heights << height;
+        room -= height;
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        QList<RuledCell> row = rows[i];
+        qreal height = heights[i];
+        while (height > room) {
+            const bool freshPage = parts.size() > 1 && parts.last().rows.isEmpty();
+            int taken = 0;
+            if (height > body && row.size() == 2) {
+                QList<RuledCell> start = row;
+                taken = cutLastCell(table, start, room);
+                if (taken > 0) {
+                    place(start, table.rowHeight(start, 0));
+                    row.first().text = rows[i].first().text + kContinued;
+                    row.last().text = row.last().text.mid(taken);
+                    height = table.rowHeight(row, 0);
+                }
+            }
+            // Another empty page would not help: the row comes out here, cut at the page's foot.
+            if (taken == 0 && freshPage)
+                break;
+            parts << BlockPart{};
+            room = body;
+        }
+        place(row, height);
+    }
+    return parts;
+}
+
 } // namespace
 
 // Everything paint needs. Both pageCount and paint build it through layout, so they see the same
@@ -91,11 +176,10 @@
     qreal width = 0;
     qreal height = 0; // of the printable area, the footer included
     QList<qreal> blockColumns;
-    QList<QList<RuledCell>> block;
-    QList<qreal> blockHeights;
+    // One part for each page that carries some of the project block, from the first page on.
+    QList<BlockPart> blockParts;
     qreal titleHeight = 0;
     qreal dateHeight = 0;
-    qreal leadHeight = 0;
     QList<qreal> rowHeights;
     qreal headingHeight = 0;
     qreal footerHeight = 0;
@@ -146,7 +230,7 @@
     const qreal valueWidth = (l.width - 2 * labelWidth) / 2;
     l.blockColumns = {labelWidth, valueWidth, labelWidth, valueWidth};
     const DrawRecordData& d = data_;
-    l.block = {
+    const QList<QList<RuledCell>> blockRows = {
         {caption(QStringLiteral("项目名称：")), value(d.projectName, 3)},
         {caption(QStringLiteral("项目编号：")), value(d.billID, 3)},
         {caption(QStringLiteral("招标类型：")), value(d.tzxz, 3)},
@@ -163,20 +247,18 @@
     const RuledTable block(l.blockColumns);
     const qreal line = ReportText::lineHeight(valueFont());
     const qreal rowMin = line + 2 * RuledTable::kPadding + 6;
-    for (int i = 0; i < l.block.size(); ++i) {
+    QList<qreal> blockHeights;
+    for (int i = 0; i < blockRows.size(); ++i) {
         // The avoidance box stands tall even when empty: it is filled in by
         // hand when the list is made after printing.
         const qreal min = i == 8   ? 3 * line + 2 * RuledTable::kPadding
                           : i == 9 ? 2 * line + 2 * RuledTable::kPadding
                                    : rowMin;
-        l.blockHeights << block.rowHeight(l.block[i], min);
-    }
-    // Must equal what paint advances before the detail table: title, half a gap, date, half a gap,
-    // each block row, then one and a half gaps.
-    l.leadHeight = l.titleHeight + kGap / 2 + l.dateHeight + kGap / 2;
-    for (qreal h : l.blockHeights)
-        l.leadHeight += h;
-    l.leadHeight += kGap * 1.5;
+        blockHeights << block.rowHeight(blockRows[i], min);
+    }
+    // Must equal what paint advances before the block on the first page: title, half a gap, date,
+    // half a gap.
+    const qreal blockTop = l.titleHeight + kGap / 2 + l.dateHeight + kGap / 2;
 
     const RuledTable detail(detailColumns(l.width));
     l.headingHeight = detail.rowHeight(headingCells(), rowMin + 2);
@@ -198,10 +280,24 @@
     for (const QString& s : auditLines(d.chainHead, d.billID))
         l.footerHeight += ReportText(s, smallFont(), l.width).height();
 
-    // Rows get the height above the footer; the lead and heading heights tell paginate how much
-    // they take on the pages that show them.
-    l.pages = TablePages::paginate(l.height - l.footerHeight, l.leadHeight, l.headingHeight,
-                                   l.rowHeights, 0);
+    // The block and the rows get the height above the footer.
+    const qreal body = l.height - l.footerHeight;
+    l.blockParts = flowBlock(block, blockRows, blockHeights, blockTop, body);
+    // Every part but the last has a page to itself, without headings or rows.
+    for (int i = 1; i < l.blockParts.size(); ++i) {
+        TablePages::Page blockPage;
+        blockPage.lead = true;
+        l.pages << blockPage;
+    }
+    // The last part is the lead of the detail table. Must equal what paint advances before the
+    // table on that page: the title and date if it is the first page, each block row of the part,
+    // then one and a half gaps.
+    qreal leadHeight = l.blockParts.size() == 1 ? blockTop : 0;
+    for (qreal h : l.blockParts.last().heights)
+        leadHeight += h;
+    leadHeight += kGap * 1.5;
+    // The lead and heading heights tell paginate how much they take on the pages that show them.
+    l.pages << TablePages::paginate(body, leadHeight, l.headingHeight, l.rowHeights, 0);
     return l;
 }
 
@@ -217,19 +313,23 @@
         const TablePages::Page& page = l.pages[index];
         p.setPen(Qt::black);
         qreal y = 0;
-        // Only pages marked lead carry the title, fill date and project block.
+        // Only pages marked lead carry a part of the project block, and only the first page the
+        // title and the fill date. The lead pages come first, so the page's index is its part's.
         if (page.lead) {
-            ReportText(d.settings.title, titleFont(), l.width, Qt::AlignHCenter)
-                .paint(p, QPointF(0, y));
-            y += l.titleHeight + kGap / 2;
-            ReportText(QStringLiteral("填表日期：%1").arg(d.fillDate.toString("yyyy-MM-dd")),
-                       valueFont(), l.width, Qt::AlignRight)
-                .paint(p, QPointF(0, y));
-            y += l.dateHeight + kGap / 2;
+            if (index == 0) {
+                ReportText(d.settings.title, titleFont(), l.width, Qt::AlignHCenter)
+                    .paint(p, QPointF(0, y));
+                y += l.titleHeight + kGap / 2;
+                ReportText(QStringLiteral("填表日期：%1").arg(d.fillDate.toString("yyyy-MM-dd")),
+                           valueFont(), l.width, Qt::AlignRight)
+                    .paint(p, QPointF(0, y));
+                y += l.dateHeight + kGap / 2;
+            }
             const RuledTable block(l.blockColumns);
-            for (int i = 0; i < l.block.size(); ++i) {
-                block.paintRow(p, QPointF(0, y), l.block[i], l.blockHeights[i]);
-                y += l.blockHeights[i];
+            const BlockPart& part = l.blockParts[index];
+            for (int i = 0; i < part.rows.size(); ++i) {
+                block.paintRow(p, QPointF(0, y), part.rows[i], part.heights[i]);
+                y += part.heights[i];
             }
             y += kGap * 1.5;
         }
